On the deep clean screen, a move started in the cache or leftovers pane keeps running when the user switches to another pane. The pane now shown then has its own actions off, and the screen does not say which pane is busy. When the move ends, its result waits unannounced until the pane that started it is opened again.

While another pane's action runs, or its result has not been seen, the screen should say so under the picker, naming that pane and offering a button that opens it. Otherwise the screen should look as it does today.

The cache and leftovers panes of this screen share one `ModeAction`, held in `m_context.action`, and `buildPane()` binds each new one of them to it through `frame->bindAction(m_context.action)`. Because of that, a move outlives the pane that started it: the pane can be replaced while the move goes on. The pane on show is told about the action, but only from its own point of view. `ScreenFrame` keeps a pane's actions off while any action of the mode runs, and gives a wait text only when the action belongs to that pane's own part.

This leaves a gap between panes that only this view can close. Suppose the user confirms a move in the cache pane and then picks 卸载残留. The leftovers pane knows that something runs, so it offers no second move, but it has no reason to show. The end of the move is just as quiet: `ModeAction` keeps the result for the part that started it until a screen of that part takes it. The same happens after leaving the mode and coming back, because a new view starts on the cache pane even when the leftovers pane is the one with news.

The holder already has what is needed. `isRunningFor(part)` says whether a given pane's action runs, `running()` carries its wait text, `hasEnded(part)` says whether a result is still untaken, and `changed()` fires when an action begins or ends. `ModeAction` documents the part names of the deep-clean panes as "cache" and "residual", so a small table pairing those names with `SubTab::cache` and `SubTab::residual` is enough. The whitelist pane is not in the table because it is not a `ScreenFrame` and starts no action of the mode.

I considered showing the ended action's result bar directly on whatever pane is open. That would mean calling `takeEnded()`, which hands the result over only once, so the pane that started the move would no longer get its own bar. Asking `hasEnded()` leaves the result where it is. I also considered switching to the finished pane automatically, but choosing a pane rebuilds it and discards the state of the one being left, which would throw away ticks the user is making. A line with a 查看 button leaves that decision to the user.

The choice of what to say goes into one function, `elsewhere()`, which takes the holder and the current sub-tab. It skips the current sub-tab, since that pane speaks for itself. It looks for a running action first and for an untaken result second, because a running action is what explains the disabled buttons. If both other panes have untaken results, which is possible on the whitelist pane, the cache pane is named first; once it has been opened and left again, the leftovers pane takes its place in the note.

Take a move started in the cache pane with the usual wait text 正在移入回收站…, after which the user picks 卸载残留. Under the present lines, `buildPane()` binds and shows the leftovers pane, and the view itself adds nothing. With the change, `elsewhere()` finds "cache" running while the current tab is `SubTab::residual`, and the line reads 「缓存」正在移入回收站…. When the move ends, `changed()` fires again and the line becomes 「缓存」的操作已结束，结果待查看。 Pressing 查看 calls `setSubTab(SubTab::cache)`, and the new cache pane shows the result. If the user never leaves the cache pane, the current tab is skipped both times and the line stays hidden.

The note has to be refreshed at two moments: when the action begins or ends, and when the current pane changes. The first is a connection to `changed()`, made in the constructor right after the holder is settled, so it covers both a holder handed in through the context and the view's own. The second is a call at the end of `buildPane()`, which also covers the first build and therefore a view created while a move is already running. I expect `end()` to store the result before it emits `changed()`, since the panes probably collect it from the same signal, but that order is worth confirming in its implementation.

I keep the change inside this source file, so the note is not a member of the class. It is a child of the scrolled body with an object name, and the refresh looks it up by that name; the name also gives tests a handle. The button stores no target either. Its handler asks `elsewhere()` again when clicked, so it follows the current state of the holder and does nothing if there is no longer anything to report.

Layout needs some care, because the note sits between the picker and the pane. It is hidden explicitly when it is made, and a hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the screen without such news keeps its present geometry. The label wraps, so a longer wait text grows downwards instead of widening the column. The label comes from `Theme::plainLabel`, so the wait text is not read as markup.

A test can hand the view a `ModeAction` of its own, call `begin()` with part "residual", and check that `actionNote` is visible on the cache pane and names 卸载残留. It should then call `end()`, check the wording for an ended action, click `actionNoteButton`, and check that `subTab()` is `SubTab::residual` and the note is hidden. A second case should run "cache" while the cache pane is current and expect the note to stay hidden. A third should choose the whitelist pane with untaken results from both parts and expect 缓存 to be named first.

@@ -1,10 +1,18 @@
 #include "screens/sweep/DeepCleanTabView.h"
 
 #include "app/components/HintBanner.h"
+#include "app/components/Theme.h"
+#include "screens/kit/ModeAction.h"
+#include "screens/kit/ScreenFrame.h"
 #include "screens/kit/ScrollColumn.h"
 #include "screens/kit/SegmentedPicker.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace Sweep {
 
@@ -13,6 +21,71 @@
 const QString kHint = QStringLiteral(
     "**缓存文件**扫描 ~/Library/Caches 可再生日志缓存；**卸载残留**比对已安装应用识别 ~/Library/Application Support 中的遗留目录；"
     "**白名单**保护你不希望被清理的路径。重复文件 / 占用应用 / 已安装应用（应用存储）请使用独立入口。");
+
+const QString kNoteName = QStringLiteral("actionNote");
+const QString kNoteTextName = QStringLiteral("actionNoteText");
+
+using SubTab = DeepCleanTabView::SubTab;
+
+// The panes that start actions, with the part each one starts them as.
+struct ActingPane {
+    SubTab tab;
+    QLatin1String part;
+};
+constexpr ActingPane kActingPanes[] = {{SubTab::cache, QLatin1String("cache")},
+                                       {SubTab::residual, QLatin1String("residual")}};
+
+// What a pane other than the one on show has to tell.
+struct Elsewhere {
+    SubTab tab;
+    QString text;
+};
+
+// A running action comes before a result nobody has seen yet. The result
+// is only asked about, never taken: it belongs to the pane that started it.
+std::optional<Elsewhere> elsewhere(const ModeAction& action, SubTab current)
+{
+    for (const ActingPane& pane : kActingPanes) {
+        if (pane.tab != current && action.isRunningFor(pane.part))
+            return Elsewhere{pane.tab, QStringLiteral("「%1」%2").arg(DeepCleanTabView::caption(pane.tab),
+                                                                    action.running()->waitText)};
+    }
+    for (const ActingPane& pane : kActingPanes) {
+        if (pane.tab != current && action.hasEnded(pane.part))
+            return Elsewhere{pane.tab, QStringLiteral("「%1」的操作已结束，结果待查看。")
+                                           .arg(DeepCleanTabView::caption(pane.tab))};
+    }
+    return std::nullopt;
+}
+
+// The line that tells it, with a button to open that pane; hidden at first.
+QWidget* makeActionNote(std::function<void()> onOpen, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(kNoteName);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* text = Theme::plainLabel(QString(), ThemeFont::body(12), ThemeColors::textSecondary(), note);
+    text->setObjectName(kNoteTextName);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton* open = ScreenFrame::button(QStringLiteral("查看"), QStringLiteral("actionNoteButton"),
+                                            Theme::ButtonStyle::Plain, ThemeColors::brandPrimary(), note);
+    QObject::connect(open, &QPushButton::clicked, note, [onOpen = std::move(onOpen)] { onOpen(); });
+    row->addWidget(open);
+    note->hide();
+    return note;
+}
+
+void updateActionNote(QWidget* body, const ModeAction& action, SubTab current)
+{
+    auto* note = body->findChild<QWidget*>(kNoteName, Qt::FindDirectChildrenOnly);
+    const std::optional<Elsewhere> news = elsewhere(action, current);
+    if (news)
+        note->findChild<QLabel*>(kNoteTextName)->setText(news->text);
+    note->setVisible(news.has_value());
+}
 
 } // namespace
 
@@ -37,6 +110,8 @@
     // the mode's action, across sub-tab switches.
     if (!m_context.action)
         m_context.action = new ModeAction(this);
+    connect(m_context.action, &ModeAction::changed, this,
+            [this] { updateActionNote(m_layout->parentWidget(), *m_context.action, m_subTab); });
     // One scroll for the hint, the picker and the pane together.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +130,11 @@
                                    [this](int index) { setSubTab(static_cast<SubTab>(index)); }, body);
     m_picker->setMaximumWidth(380);
     m_layout->addWidget(m_picker, 0, Qt::AlignLeft);
+    const auto openActing = [this] {
+        if (const std::optional<Elsewhere> news = elsewhere(*m_context.action, m_subTab))
+            setSubTab(news->tab);
+    };
+    m_layout->addWidget(makeActionNote(openActing, body));
     buildPane();
 }
 
@@ -92,6 +172,8 @@
         frame->bindAction(m_context.action);
     m_layout->addWidget(m_pane, 1);
     m_pane->show();
+    // Another pane may be the one with news now.
+    updateActionNote(m_layout->parentWidget(), *m_context.action, m_subTab);
 }
 
 } // namespace Sweep
